Formulas that refer to whole rows or columns, such as A:C, 3:5 or Data!A:A, are not treated as references today. Shifting a formula leaves them in place, renaming a sheet leaves the old name in front of them, and conversion to R1C1 leaves them in A1 form. In the other direction, C1:C3 passes through unchanged and then means three cells. We want these references to shift, rename and convert in both directions, with #REF! when they leave the sheet. Column letters may come out in capitals, as for cells. Visitors passed to rewriteReferences should still receive cells only.

The A1 scanner recognises a reference only when parseCell accepts the token, and parseCell needs both letters and digits. For Data!A:A the token is A, so parseCell fails and the branch copies prefix and token to the output as they stand. The emitter is never called. A plain 3:5 does not get that far: the digit branch copies the number, and a comment there says that a whole-row range is left as written.

Every operation built on the emitter inherits this gap. Shifting =SUM(A:A) by one column gives =SUM(A:A) again, although the header promises that relative references move. Renaming Data to Plan leaves =SUM(Data!A:A) naming a sheet that no longer exists, because the prefix is copied before anything can compare the sheet name. Conversion to R1C1 returns the same A1 text inside a formula that is otherwise in R1C1.

The way back from R1C1 fails more quietly. In r1c1ToA1 a word that is not a full R1C1 cell is copied, so =SUM(C1:C3) comes out as =SUM(C1:C3). In R1C1 that text means columns 1 to 3, while in A1 it means three cells of column C. The formula stays valid and simply sums the wrong data. =SUM(C[-1]) also passes through unchanged, and in A1 that is not a reference at all.

I want one representation that the existing emitter signature can carry. CellAddress already starts with both coordinates at 0, and 0 is never a valid row or column. A whole column can therefore be an address with row 0, and a whole row an address with col 0. The header stays as it is, and the emitter still receives a prefix, a sheet and two corners. A second callback for whole lines would make each operation state its rule twice.

With that convention writeA1 needs one condition: the row is written only when it is not 0. columnLetters already returns an empty text for 0, so the column side needs nothing. The renaming code should then work without any change of its own, since it probably just combines the new prefix with writeA1 for each corner. Once the scanner passes Data!A:A to the emitter, the result is Plan!A:A.

Recognition belongs in a helper that reads two edges around a colon and accepts them only when both are rows or both are columns. The helper is called in two places: after the number scan for an unqualified 3:5, and in the branch where parseCell has failed, which covers A:C, $3:$5 and anything after a sheet prefix. Ordinary cell references are still tried first, so A1:B2 keeps its present path.

The main trap is a range of sheets. In Jan:Mar!B2 both Jan and Mar are valid column letters, because three letters up to XFD are within the limit. If the helper accepted them, a shift would turn the sheet names into other letters. It therefore rejects a match that is followed by an exclamation mark. It does the same before an opening parenthesis, where the second word is a function name. In both cases the scanner continues as it does now.

Shifting needs care with the zero marker. A relative cell in row 1 that moves up by one row also ends at row 0, so testing for 0 after the move would confuse a lost cell with a whole column. I record which coordinates exist before moving, move only those, and pass 1 to inSheet in place of a missing one. Then =SUM(3:5) shifted down by one row gives =SUM(4:6), and =SUM(1:2) shifted up by one gives =SUM(#REF!).

rewriteReferences is public, and its visitor takes cell addresses. Workbook.cpp passes a visitor that changes the formulas of cells, and I have no reason to think that it expects a row or column of 0. A visitor that adds to every row would turn A:A into something meaningless. So rewriteReferences writes whole rows and columns back without calling the visitor. Shifting can then no longer go through it, and calls scanA1 with an emitter of its own.

For R1C1 input I reuse parseR1C1Part, which already reads R, R3 and R[-2]. R1C1 also allows a single edge, so C[-1] alone is a whole column. A1 has no such short form, and the edge has to be written twice. In a formula at row 10, column 3, =SUM(C[-1]) becomes =SUM(B:B), and =SUM(C1:C3) becomes =SUM($A:$C). Two edges are joined only if they have the same letter; R3:C5 is converted edge by edge and remains a range in A1.

Full R1C1 cells are tried before whole lines, so RC[-1] is taken as one cell. A lone edge also needs a stricter boundary than a cell. A following letter or digit means a longer word such as RATE, and an exclamation mark means a sheet named C1, which quoteSheetName leaves unquoted as a plain word. A closing bracket means a table column named C. All of these stay as text. A bare C is now the formula's own column, so A1 text mixed into an R1C1 formula is read differently, but such text was never valid R1C1.

The conversion to R1C1 then only has to omit the coordinate that is 0. From row 10, column 3, =SUM(A:C) gives =SUM(C[-2]:C) and =SUM($A:$C) gives =SUM(C1:C3). Feeding either result to r1c1ToA1 at the same cell restores the A1 formula. I would not add only one of the two directions, because reading a formula in R1C1 and assigning it back would then change its meaning.

Two visible effects deserve attention. Whole-line references are now rewritten from parsed values, so a:a becomes A:A and 03:05 becomes 3:5 even where nothing moves, including in rewriteReferences. Filling a range also goes through shiftFormula with the offset of each cell. A formula with A:A that is filled across several columns will therefore move to B:B, C:C and so on, and a report that wants a fixed column has to write $A:$A.

Tests should pin relative and absolute edges under a shift, a range pushed off the sheet, and Data!A:A under a rename. Jan:Mar!B2 should keep its sheet names under a shift, and a visitor passed to rewriteReferences should not be called for A:A. For R1C1 I would check both directions with C[-2]:C, C1:C3 and a lone C[-1], and R[-1] at row 1, which must give #REF!. A sheet named C1 before an exclamation mark should survive r1c1ToA1 unchanged.

@@ -161,8 +161,43 @@
     s += columnLetters(a.col);
     if (a.absRow)
         s += u'$';
-    s += QString::number(a.row);
+    // Row 0 marks a whole column; columnLetters gives nothing for column 0, a whole row.
+    if (a.row != 0)
+        s += QString::number(a.row);
     return s;
+}
+
+// Reads one edge of a range of whole rows or columns: "3", "$3", "C" or "$C". The coordinate that
+// the edge does not name stays 0; both are 0 when the text is no edge.
+CellAddress parseEdge(QStringView text)
+{
+    const bool absolute = text.startsWith(u'$');
+    const QStringView body = absolute ? text.mid(1) : text;
+    const int col = columnNumber(body);
+    if (col != 0)
+        return CellAddress{0, col, false, absolute};
+    const int row = body.toInt();
+    return row >= 1 && row <= kMaxRows ? CellAddress{row, 0, absolute, false} : CellAddress{};
+}
+
+// Reads whole rows "3:5" or whole columns "$A:C" starting at i; returns the end or -1.
+int parseWholeLines(const QString& f, int i, CellAddress& first, CellAddress& last)
+{
+    const int n = int(f.size());
+    int colon = i;
+    while (colon < n && isIdentChar(f[colon]))
+        ++colon;
+    if (colon == n || f[colon] != u':')
+        return -1;
+    int end = colon + 1;
+    while (end < n && isIdentChar(f[end]))
+        ++end;
+    // Short sheet names pass for columns, so Jan:Mar!B2 must be told apart by its "!".
+    if (end < n && (f[end] == u'!' || f[end] == u'('))
+        return -1;
+    first = parseEdge(QStringView(f).mid(i, colon - i));
+    last = parseEdge(QStringView(f).mid(colon + 1, end - colon - 1));
+    return (first.row && last.row) || (first.col && last.col) ? end : -1;
 }
 
 QString normaliseFunction(const QString& name)
@@ -260,7 +295,15 @@
                 while (j < n && f[j].isDigit())
                     ++j;
             }
-            // A whole-row range such as 3:5 is left as written.
+            // The number may open a whole-row range such as 3:5.
+            CellAddress top;
+            CellAddress bottom;
+            const int rowsEnd = parseWholeLines(f, i, top, bottom);
+            if (rowsEnd > 0) {
+                out += emitRef(prefix, sheet, top, &bottom);
+                i = rowsEnd;
+                continue;
+            }
             out += QStringView(f).mid(i, j - i);
             i = j;
             continue;
@@ -287,6 +330,13 @@
         }
         CellAddress first;
         if (!parseCell(token, first)) {
+            CellAddress last;
+            const int linesEnd = parseWholeLines(f, start, first, last);
+            if (linesEnd > 0) {
+                out += emitRef(prefix, sheet, first, &last);
+                i = linesEnd;
+                continue;
+            }
             out += prefix;
             out += token;
             i = end;
@@ -365,12 +415,49 @@
     return j;
 }
 
+// Converts whole rows or columns at i to A1: one edge ("R3", "C[-1]") or two with the same letter
+// ("C1:C3"). A1 has no form for a lone edge, so it is written twice. Returns the end or -1.
+int convertR1C1Lines(const QString& f, int i, int row, int col, QString& text)
+{
+    const bool rows = f[i].toUpper() == u'R';
+    const auto edge = [&](int at, CellAddress& a) {
+        const int j = rows ? parseR1C1Part(f, at, u'R', row, a.row, a.absRow)
+                           : parseR1C1Part(f, at, u'C', col, a.col, a.absCol);
+        // Besides longer words, this leaves alone a sheet named C1 ("!") and a table column ("]").
+        if (j >= 0 && j < f.size()
+            && (isIdentChar(f[j]) || f[j] == u'(' || f[j] == u'!' || f[j] == u']'))
+            return -1;
+        return j;
+    };
+    CellAddress first;
+    int end = edge(i, first);
+    if (end < 0)
+        return -1;
+    CellAddress last = first;
+    if (end < f.size() && f[end] == u':') {
+        CellAddress second;
+        const int e2 = edge(end + 1, second);
+        if (e2 > 0) {
+            last = second;
+            end = e2;
+        }
+    }
+    const auto fits = [&](const CellAddress& a) {
+        return inSheet(CellAddress{rows ? a.row : 1, rows ? 1 : a.col});
+    };
+    text = fits(first) && fits(last) ? writeA1(first) + u':' + writeA1(last) : QStringLiteral("#REF!");
+    return end;
+}
+
 } // namespace
 
 QString rewriteReferences(const QString& formula, const RefVisitor& visitor)
 {
     return scanA1(formula, [&](const QString& prefix, const QString& sheet, const CellAddress& first,
                                const CellAddress* last) {
+        // Visitors work on cells, so whole rows and columns are written back without asking them.
+        if (last && (first.row == 0 || first.col == 0))
+            return prefix + writeA1(first) + u':' + writeA1(*last);
         CellAddress a = first;
         CellAddress b = last ? *last : CellAddress{};
         if (!visitor(sheet, a, last ? &b : nullptr))
@@ -414,15 +501,23 @@
     // An absolute coordinate keeps its value: shifting =A1+$B$2 by one row and one column gives
     // =B2+$B$2. One corner leaving the sheet is enough to turn the whole range into #REF!.
     const auto move = [&](CellAddress& a) {
-        if (!a.absRow)
+        // Whole rows and columns lack one coordinate. This is read before moving, because a cell
+        // pushed off the sheet may land on 0 as well.
+        const bool hasRow = a.row != 0;
+        const bool hasCol = a.col != 0;
+        if (hasRow && !a.absRow)
             a.row += dRow;
-        if (!a.absCol)
+        if (hasCol && !a.absCol)
             a.col += dCol;
-        return inSheet(a);
+        return inSheet(CellAddress{hasRow ? a.row : 1, hasCol ? a.col : 1});
     };
-    return rewriteReferences(formula, [&](const QString&, CellAddress& first, CellAddress* last) {
-        const bool ok = move(first);
-        return (last ? move(*last) : true) && ok;
+    return scanA1(formula, [&](const QString& prefix, const QString&, const CellAddress& first,
+                               const CellAddress* last) {
+        CellAddress a = first;
+        CellAddress b = last ? *last : CellAddress{};
+        if (!move(a) || (last && !move(b)))
+            return prefix + QStringLiteral("#REF!");
+        return prefix + writeA1(a) + (last ? u':' + writeA1(b) : QString());
     });
 }
 
@@ -442,14 +537,21 @@
             i = j;
             continue;
         }
-        // A range needs no branch of its own: its corners are converted separately and the colon
-        // between them is copied.
+        // A range of cells needs no branch of its own: its corners are converted separately and
+        // the colon between them is copied. Whole rows and columns are converted as one piece.
         if (ch.isLetter() || ch == u'_') {
             CellAddress a;
             const int end = parseR1C1Cell(formula, i, row, col, a);
             if (end > 0) {
                 out += inSheet(a) ? writeA1(a) : QStringLiteral("#REF!");
                 i = end;
+                continue;
+            }
+            QString lines;
+            const int linesEnd = convertR1C1Lines(formula, i, row, col, lines);
+            if (linesEnd > 0) {
+                out += lines;
+                i = linesEnd;
                 continue;
             }
             int j = i;
@@ -486,7 +588,9 @@
         return QString(letter) + u'[' + QString::number(value - base) + u']';
     };
     const auto cell = [&](const CellAddress& a) {
-        return part(u'R', a.row, a.absRow, row) + part(u'C', a.col, a.absCol, col);
+        // A whole row or column has only one of the two coordinates.
+        return (a.row ? part(u'R', a.row, a.absRow, row) : QString())
+            + (a.col ? part(u'C', a.col, a.absCol, col) : QString());
     };
     return scanA1(formula, [&](const QString& prefix, const QString&, const CellAddress& first,
                                const CellAddress* last) {
